The record failure tests refuse a scan in just one place: the third scan of a single meter's first run. Please also cover a refusal at each scan of that fetch, in a run that adds to a record with earlier scans, and with two meters logging at once.

The runs that follow a failure are also checked too loosely. Today they pass if the earlier rows were altered but their number is right, or if the new run stored nothing. They should fail in both cases, because keeping stored scans intact is what these tests exist to prove.

These tests make two promises about a failing record: the run reports only the scans it stored, and what was already stored stays intact. The first promise is tested at a single point. The second is tested more weakly than it looks, and that is the part I care about most.

StoreRefusingAScanInsideAFetchReportsOnlyTheStoredOnes sets failAppend to 3, runs one meter through one fetch of five scans, and expects two reported scans. Nothing refuses the first scan, where the record is left with no rows at all, or the fifth, where the refusal coincides with the end of the fetch. Those are the two positions where an off-by-one in reporting would most likely show, so one middle value is a thin sample.

The follow-up run in that test calls expectRecordHoldsReportedScans with 2 as the number of earlier rows. That helper checks the total row count and compares the rows after that offset with the log, but it uses the earlier rows only as a count. The same holds for the other follow-up runs, which pass record2, stored[0], stored[1], before->rows.size() or stored.

A concrete case shows the gap. Suppose the refused run leaves two rows, and the next run appends five but also overwrites the CH1 text of row 1. Today the check wants 2 + 5 = 7 rows and compares rows 3 to 7 with the log, so it passes. Once the two rows are read before the next run and compared with the first two rows afterwards, row 1 differs and the test fails.

There is a second hole in the same blocks. If the follow-up run shows "End of Job." but reports no scan, the log is empty, the expected row count is just the earlier one, and every present check passes. That is a poor proof that the program recovered. I want each follow-up run to have reported at least one scan.

The follow-up blocks are nearly identical: set up logging, set a stop count, start, expect the single message, then check one or two records. Adding the two missing checks to each copy would make them longer and easier to get out of step. I prefer one helper, expectCleanRun, which does the run and all its checks, built on expectAppendedTo, which compares the records with rows taken earlier. The refusal tests can use expectAppendedTo directly after a run that is meant to fail.

The helper takes the earlier rows from its caller instead of reading them itself just before the run. This matters for the browsing tests. Their subject is whether a record can be logged into again after being read without write access, and opening the file for writing between the browsing and the next run could tidy away exactly the leftovers the test is about. So there I take the rows right after the first run, before any permission or mount changes, and check them against the log at that moment.

To carry contents as well as counts, rowsIn returns the rows instead of their number. A missing or unreadable file gives no rows. That cannot hide a read failure: if the record really had rows, the later total exceeds the expected one and the count check fails. For the record deleted during a run I pass an empty list for Record1 explicitly, which keeps the present expectation that the next run starts it afresh.

With the refusal position as a loop from 1 to 5, each pass uses its own folder and Program, so no state carries over. For refused equal to 1, the test expects zero reported scans, an intact record with zero rows, and a following run that fills it from the start. For refused equal to 3, it expects two reported scans and two rows, exactly as the present test does. The fixed-count setup is also kept for the follow-up run here, since changing it to run until Stop would drop a case that is covered now.

The later-run test starts with a clean run into an empty record, then refuses the first and the third scan of two further runs. FaultRecords counts appends over its whole life, not per run, so failAppend has to be set to the current appends value plus the position wanted. If four appends have been made, refusing the third scan of the next run means setting 7. Setting 3 would never trigger. I raise the stop count to 40 for these runs, so that Stop cannot end them before the refusal does.

With two meters the order in which their scans reach the store depends on their timing, so I do not want to fix which slot is refused. The message must contain "slot ", one refusal must end the whole run, and the number of scans reported over both slots must be the number of appends minus one. That relation says precisely that only the refused scan is missing from the reports, whichever meter it belonged to. Both records are then checked against what their own slot reported.

I considered asserting that each meter stores something in the two-meter follow-up run, and that the total reaches the requested stop count. I leave both out. The first depends on the relative pace of the simulated meters, and the second on when the count is raised relative to the report. Requiring a total above zero closes the hole without resting on timing.

I also considered switching on the option that keeps logging when an instrument fails and refusing a scan under it. What that option promises concerns meters that stop answering, and how it treats a refused record would still have to be checked in the run controller. I would rather not pin a guess, so these cases stay with the default setting.

No existing expectation is relaxed. The full-disk test still checks both records against the log once there is room, before it takes the rows to compare later. The read-only test still compares its rows before and after the refusal, and then hands the same rows to the follow-up run. The only new header is algorithm, for the std::min that cuts a grown record back to its earlier rows before comparing; cutting to the smaller size also means a record that shrank is reported as a mismatch and not padded with blank rows.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,31 @@
   return false;
 }
 
-std::size_t rowsIn(const fs::path& file) {
-  const auto contents = readRecord(file);
-  return contents ? contents->rows.size() : 0;
+using Rows = std::vector<StoredRow>;
+
+// The rows of a record file; none when it is missing or cannot be read.
+Rows rowsIn(const fs::path& file) {
+  auto contents = readRecord(file);
+  return contents ? std::move(contents->rows) : Rows{};
+}
+
+// The record a slot logs into: Record1 for slot 0, Record2 for slot 1.
+fs::path recordOfSlot(const Program& p, int slot) {
+  return p.recordPath("Record" + std::to_string(slot + 1));
+}
+
+// The rows in the record of every slot in use, to hold the records against after a later run.
+std::vector<Rows> recordsOf(const Program& p) {
+  std::vector<Rows> out;
+  for (int d = 0; d < p.link.InstrumentCount; ++d) out.push_back(rowsIn(recordOfSlot(p, d)));
+  return out;
+}
+
+// Scans the last run reported stored, over all slots.
+std::size_t reportedScans(const Program& p) {
+  std::size_t n = 0;
+  for (const auto& [slot, scans] : p.log.bySlot) n += scans.size();
+  return n;
 }
 
 // A run that stopped because a record failed: a message naming it, then the end of the run, and
@@ -45,23 +68,73 @@
   EXPECT_TRUE(p.display.isEnabled("StartReading"));
 }
 
+// Each slot's record holds the rows it had before the last run (`kept`, by slot), unchanged, and
+// then exactly the scans that run reported stored.
+void expectAppendedTo(Program& p, const std::vector<Rows>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const fs::path file = recordOfSlot(p, slot);
+    expectRecordHoldsReportedScans(file, kept[i].size(), p.log.bySlot[slot]);
+    Rows earlier = rowsIn(file);
+    earlier.resize(std::min(earlier.size(), kept[i].size()));
+    EXPECT_EQ(earlier, kept[i]) << file << ": rows of earlier runs changed";
+  }
+}
+
+// Nothing in the way: a run stopped after `scans` scans ends without a complaint, has stored
+// something, and leaves the rows from before it as they were.
+void expectCleanRun(Program& p, std::int64_t scans, const std::vector<Rows>& kept) {
+  p.logUntilStop();
+  p.stopAfterScans(scans);
+  p.start();
+  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
+  EXPECT_GT(reportedScans(p), 0u) << "the run stored nothing";
+  expectAppendedTo(p, kept);
+}
+
 TEST(RecordFaults, StoreRefusingAScanInsideAFetchReportsOnlyTheStoredOnes) {
+  for (int refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE("scan " + std::to_string(refused) + " of the fetch refused");
+    TempFolder folder;
+    Program p(folder.root());
+    p.connect(1);
+    p.tables.setup[0].scanCount_Status = 0;  // one fetch, five scans of 20 readings
+    p.tables.setup[0].ScanCount = "100";
+    p.tables.DatabaseName[0] = "Record1";
+    p.faultyRecords.failAppend = refused;
+    p.start();
+    expectEndedByRecordFailure(p, "slot 0");
+    EXPECT_EQ(p.log.bySlot[0].size(), static_cast<std::size_t>(refused - 1));
+    expectAppendedTo(p, {Rows{}});
+
+    const auto kept = recordsOf(p);
+    p.faultyRecords.failAppend = 0;
+    p.start();
+    EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
+    EXPECT_GT(reportedScans(p), 0u);
+    expectAppendedTo(p, kept);
+  }
+}
+
+// The same in a record that already holds scans of earlier runs: those stay as they were, after
+// each failure and after the run that follows.
+TEST(RecordFaults, StoreRefusingAScanOfALaterRunLeavesTheEarlierScansAsTheyWere) {
   TempFolder folder;
   Program p(folder.root());
   p.connect(1);
-  p.tables.setup[0].scanCount_Status = 0;  // one fetch, five scans of 20 readings
-  p.tables.setup[0].ScanCount = "100";
-  p.tables.DatabaseName[0] = "Record1";
-  p.faultyRecords.failAppend = 3;
-  p.start();
-  expectEndedByRecordFailure(p, "slot 0");
-  EXPECT_EQ(p.log.bySlot[0].size(), 2u);
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), 0, p.log.bySlot[0]);
-
+  expectCleanRun(p, 4, {Rows{}});
+  p.stopAfterScans(40);  // the refusal comes first
+  for (const int refused : {1, 3}) {
+    SCOPED_TRACE("scan " + std::to_string(refused) + " of the run refused");
+    const auto kept = recordsOf(p);
+    p.faultyRecords.failAppend = p.faultyRecords.appends + refused;  // counted over all runs
+    p.start();
+    expectEndedByRecordFailure(p, "slot 0");
+    EXPECT_EQ(p.log.bySlot[0].size(), static_cast<std::size_t>(refused - 1));
+    expectAppendedTo(p, kept);
+  }
   p.faultyRecords.failAppend = 0;
-  p.start();
-  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), 2, p.log.bySlot[0]);
+  expectCleanRun(p, 4, recordsOf(p));
 }
 
 // A record deleted by hand while the run writes to it (SQLite would go on writing into the
@@ -87,13 +160,28 @@
   EXPECT_FALSE(fs::exists(p.recordPath("Record1")));
   expectRecordHoldsReportedScans(p.recordPath("Record2"), 0, p.log.bySlot[1]);
 
-  const std::size_t record2 = rowsIn(p.recordPath("Record2"));
-  p.logUntilStop();
-  p.stopAfterScans(6);
-  p.start();
-  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), 0, p.log.bySlot[0]);
-  expectRecordHoldsReportedScans(p.recordPath("Record2"), record2, p.log.bySlot[1]);
+  expectCleanRun(p, 6, {Rows{}, rowsIn(p.recordPath("Record2"))});
+}
+
+// Two meters logging at once and one scan refused, whichever meter it came from: the run ends
+// for both, and only that scan is missing from what was reported.
+TEST(RecordFaults, StoreRefusingAScanOfOneMeterEndsTheRunAndKeepsBothRecords) {
+  for (const int refused : {1, 2, 5}) {
+    SCOPED_TRACE("append " + std::to_string(refused) + " refused");
+    TempFolder folder;
+    Program p(folder.root());
+    p.connect(2);
+    p.logUntilStop();
+    p.stopAfterScans(40);  // the refusal comes first
+    p.faultyRecords.failAppend = refused;
+    p.start();
+    expectEndedByRecordFailure(p, "slot ");
+    EXPECT_EQ(reportedScans(p), static_cast<std::size_t>(p.faultyRecords.appends - 1));
+    expectAppendedTo(p, {Rows{}, Rows{}});
+
+    p.faultyRecords.failAppend = 0;
+    expectCleanRun(p, 6, recordsOf(p));
+  }
 }
 
 // Permissions taken away under a running run do not touch the file it already has open: every
@@ -196,15 +284,8 @@
   // Room again: what was stored is all there, and the next run appends after it.
   if (tmpfs) fs::remove(filler);
   if (limit) limit->lift();
-  const std::array<std::size_t, 2> stored = {p.log.bySlot[0].size(), p.log.bySlot[1].size()};
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), 0, p.log.bySlot[0]);
-  expectRecordHoldsReportedScans(p.recordPath("Record2"), 0, p.log.bySlot[1]);
-  p.logUntilStop();
-  p.stopAfterScans(6);
-  p.start();
-  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), stored[0], p.log.bySlot[0]);
-  expectRecordHoldsReportedScans(p.recordPath("Record2"), stored[1], p.log.bySlot[1]);
+  expectAppendedTo(p, {Rows{}, Rows{}});
+  expectCleanRun(p, 6, recordsOf(p));
 }
 
 // A record on a file system that has become read-only (or a file without write permission for a
@@ -249,11 +330,7 @@
   const auto after = readRecord(p.recordPath("Record1"));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->rows, before->rows);
-  p.logUntilStop();
-  p.stopAfterScans(3);
-  p.start();
-  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), before->rows.size(), p.log.bySlot[0]);
+  expectCleanRun(p, 3, {before->rows});
 }
 
 
@@ -269,6 +346,9 @@
   p.start();
   ASSERT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
   const std::size_t stored = p.log.bySlot[0].size();
+  // Read now: opening the record for writing after the browsing could tidy up what it left.
+  expectAppendedTo(p, {Rows{}});
+  const auto kept = recordsOf(p);
 
   // Browsed by a user who may read the record but not write it (root is made one for this).
   const fs::path db = folder.root() / "db";
@@ -286,11 +366,7 @@
   EXPECT_EQ(store::test::entriesOf(db), std::vector<std::string>{"Record1.mdb"});
   fs::permissions(p.recordPath("Record1"), fs::perms::owner_read | fs::perms::owner_write);
 
-  p.logUntilStop();
-  p.stopAfterScans(3);
-  p.start();
-  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), stored, p.log.bySlot[0]);
+  expectCleanRun(p, 3, kept);
 }
 
 // On a file system that has become read-only SQLite cannot make the -shm a WAL record needs for
@@ -308,6 +384,8 @@
   p.start();
   ASSERT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
   const std::size_t stored = p.log.bySlot[0].size();
+  expectAppendedTo(p, {Rows{}});
+  const auto kept = recordsOf(p);
 
   ASSERT_TRUE(tmpfs->setReadOnly(true));
   RecordingMessages shown;
@@ -318,11 +396,7 @@
   ASSERT_TRUE(tmpfs->setReadOnly(false));
   EXPECT_EQ(store::test::entriesOf(data / "db"), std::vector<std::string>{"Record1.mdb"});
 
-  p.logUntilStop();
-  p.stopAfterScans(2);
-  p.start();
-  EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
-  expectRecordHoldsReportedScans(p.recordPath("Record1"), stored, p.log.bySlot[0]);
+  expectCleanRun(p, 2, kept);
 }
 
 }  // namespace
